The language tests check what happens while the launcher runs, but not what the next start comes up in after a language was chosen by menu or window. A choice that is stored and then ignored would go unnoticed. We also want tests for the following:

- a kept unknown language taking effect once its section exists
- a stored language winning over the locale
- Label1 dropping the German text when Russian or Ukrainian lacks that caption
- the language window being left without OK, or opened again after a choice
- English chosen in the window using "Close" for Exit1

The launcher itself must not change.

The language choice has two halves. The running launcher changes its captions, and vks.ini gets a value that a later start reads. The present checks around the menu items cover the first half well and look at the stored value, but they stop there. After English1 is triggered, the test reads the ini, Exit1 and Button6, and then ends. Nothing creates a second main window to see whether the stored value is honoured.

The one place that starts the launcher repeatedly is the locale loop. It calls Application->Reset() and then start(), but afterwards it compares only the stored string with c.stored. That sequence is exactly what a restart needs, so I put it into the fixture as restart() and let the loop use it too. The comment above the loop names Application->Reset() as the thing that lets start() run again, so it has to name restart() instead.

I considered calling prepareLanguages() again between the two starts, as the loop does. That would defeat the purpose, because it writes the stored language itself and would overwrite whatever the menu or the window had stored. The restart must leave the folders alone, so that the only source of the second run's language is the choice made in the first run.

For the menu, the launcher starts in English, Deutch1 is triggered, and the launcher is restarted. The second run must have LangName "German", the same value in vks.ini, and the Label1 text "Wähle deine Mods:", a CR LF and "jetzt", because the German section writes #NL# at that point. Label7 must have the pointing hand, since German has id 304. Triggering English1 and restarting must give "Pick your mods:" and the arrow.

I check the cursor only after a restart. Whether a switch in the running window also updates the cursor is something I would have to confirm in the launcher first, and this test does not need it. A start in German and a start in English are enough to pin both shapes down.

The test for an unknown stored language shows that "Italian" stays in the ini while the launcher runs in English. Keeping the value makes sense only if it can take effect later, and nothing proves that today. With the present lines the test ends at the arrow cursor. With the new ones, Languages.ini gains an Italian section whose id 91 is "Scegli le mod:", the launcher restarts, and LangName must be "Italian" with that text in Label1.

The locale loop covers the case where "none" is stored. The opposite case deserves its own test: with English stored and LC_ALL set to de_DE.UTF-8, the launcher must stay in English and the ini must still say English. In the loop the same locale makes the launcher store German, so the pair separates "no choice" from "a choice". I unset LC_ALL straight after the start, before any check, so the variable does not outlive the part that needs it.

Switching between languages with unequal sections is another gap. The Russian and Ukrainian sections that the Qt button test appends contain only id 6, so they are good material. Coming from German, Label1 must show its built-in text "Select Mods what you want to play :" and not the leftover German line. GetLangLine takes a default text, so a missing id most likely ends in that default rather than in an unchanged label. The test goes back to German before each of the two items, so each one has a German caption to replace.

Those two sections are now needed by two tests, so I move them into a constant next to kLanguages and give prepareLanguages an optional second argument for further sections. The Qt button test then needs one preparing call instead of a preparing call followed by a second write of Languages.ini. I also give Ukrainian its own word for id 6, "Hotovo" instead of "Gotovo". With the same word in both sections, a status bar still showing Russian would pass as Ukrainian.

The language window needs three things pinned down. First, selecting a row must not be a choice by itself. With German stored, selecting row 2 and destroying the window without pressing OK must leave LangName, the ini and Label1 in German. The window declares handlers for its button and for a double click, and none for a plain selection change, so this is the behaviour it is designed to have.

Second, a window opened after a choice must have the chosen row selected. Rows follow the file order without "none", so English is 0, German is 1 and Klingon is 2. Choosing 2 and then 0, with a fresh window after each, catches a window that remembers the language from program start. A restart after choosing Klingon again must come up with "tlhIngan" in Label1.

Third, Exit1 depends on how English was chosen. The menu item uses id 98, which gives "Quit". The declaration of ApplyCaptions says that 98 belongs to the English menu item and 89 is used elsewhere, so the window must give "Close". A well-meant unification of the two paths would change a visible caption, and this check would show it.

I leave the status bar out of the window checks. ApplyCaptions takes a first row, so some callers probably skip part of the table, and I have no basis for claiming what the window does with id 6. The menu path is different: the Russian and Ukrainian test checks that the status bar ends on "Hotovo" after Ukrainian1, because a menu switch does set that text.

The comparison of LangName and the stored value recurs in nearly every new test, so it becomes a small fixture helper, as does selecting a row and pressing OK. I do not convert the existing tests to these helpers. Their checks are correct as they stand, and rewriting them would add nothing to what they prove. Everything here stays inside the tests and relies on widgets and globals that the launcher already exposes.

@@ -23,16 +23,44 @@
     "[none]\r\n91=never\r\n"
     "[German]\r\n89=Schließen\r\n91=Wähle deine Mods:#NL#jetzt\r\n6=Bereit\r\n304=Forum: www.zandrel-mods.net/de hier\r\n"
     "[Klingon]\r\n91=tlhIngan\r\n";
+
+// The sections of the two menu items that kLanguages leaves disabled. Neither has id 91, the text
+// of Label1.
+const char* kRussianAndUkrainian = "[Russian]\r\n6=Gotovo\r\n[Ukrainian]\r\n6=Hotovo\r\n";
 }
 
 class LanguageTest : public LauncherTest {
 protected:
   // Writes Languages.ini and the stored choice before any start(), so the launcher reads both when
   // it comes up.
-  void prepareLanguages(const std::string& stored) {
+  void prepareLanguages(const std::string& stored, const std::string& moreSections = "") {
     prepare();
-    tmp.write("launcher/Languages.ini", kLanguages);
+    writeLanguages(moreSections);
     vks::ini::writeString(launcher.dir + "vks.ini", "Main", "Language", stored);
+  }
+
+  // Writes Languages.ini anew: kLanguages with moreSections after it.
+  void writeLanguages(const std::string& moreSections) {
+    tmp.write("launcher/Languages.ini", kLanguages + moreSections);
+  }
+
+  // Starts the launcher again on the folders as the run before left them.
+  TVKS_Main_Form* restart() {
+    Application->Reset();
+    return start();
+  }
+
+  // Opens the language window, selects a row and presses OK.
+  void chooseInWindow(int row) {
+    TLang_Manager_form window(form.get());
+    window.ListBox1->setCurrentRow(row);
+    window.Button1->click();
+  }
+
+  // The launcher runs in this language and has it stored for the next start.
+  void expectLanguage(const std::string& name) {
+    EXPECT_EQ(LangName, name);
+    EXPECT_EQ(ini("Main", "Language"), name);
   }
 };
 
@@ -59,11 +87,26 @@
   EXPECT_EQ(ini("Main", "Language"), "Italian");
   EXPECT_EQ(f->Label1->text().toStdString(), "Pick your mods:");
   EXPECT_EQ(f->Label7->cursor().shape(), Qt::ArrowCursor);
+  // Once the file has the section, the kept value takes effect at the next start.
+  writeLanguages("[Italian]\r\n91=Scegli le mod:\r\n");
+  f = restart();
+  expectLanguage("Italian");
+  EXPECT_EQ(f->Label1->text().toStdString(), "Scegli le mod:");
+}
+
+// The same locale makes the launcher store German when there is no choice yet (next test).
+TEST_F(LanguageTest, StoredLanguageWinsOverTheLocale) {
+  prepareLanguages("English");
+  setenv("LC_ALL", "de_DE.UTF-8", 1);
+  auto* f = start();
+  unsetenv("LC_ALL");
+  expectLanguage("English");
+  EXPECT_EQ(f->Label1->text().toStdString(), "Pick your mods:");
 }
 
 // Storing "none" counts as no choice, so the locale decides what gets written. Italian is stored
-// even though it has no section, and Spanish stores an empty string. Application->Reset() lets
-// start() run again on each pass.
+// even though it has no section, and Spanish stores an empty string. restart() lets the launcher
+// come up again on each pass.
 TEST_F(LanguageTest, LocaleDecidesWhenNothingIsStored) {
   struct Case {
     const char* locale;
@@ -73,8 +116,7 @@
     SCOPED_TRACE(c.locale);
     prepareLanguages("none");
     setenv("LC_ALL", c.locale, 1);
-    Application->Reset();
-    start();
+    restart();
     EXPECT_EQ(ini("Main", "Language"), c.stored);
   }
   unsetenv("LC_ALL");
@@ -97,6 +139,37 @@
   EXPECT_EQ(f->Button6->text().toStdString(), "Close");
 }
 
+// The next start comes up in the language the menu stored. Label7 gets its hand cursor with German
+// and the arrow with English.
+TEST_F(LanguageTest, MenuChoiceHoldsAtTheNextStart) {
+  prepareLanguages("English");
+  start()->Deutch1->trigger();
+  auto* f = restart();
+  expectLanguage("German");
+  EXPECT_EQ(f->Label1->text().toStdString(), "Wähle deine Mods:\r\njetzt");
+  EXPECT_EQ(f->Label7->cursor().shape(), Qt::PointingHandCursor);
+  f->English1->trigger();
+  f = restart();
+  expectLanguage("English");
+  EXPECT_EQ(f->Label1->text().toStdString(), "Pick your mods:");
+  EXPECT_EQ(f->Label7->cursor().shape(), Qt::ArrowCursor);
+}
+
+// Russian and Ukrainian have no id 91 here, so Label1 shows its built-in text with them and not the
+// German line shown before.
+TEST_F(LanguageTest, SwitchingDropsCaptionsTheNewLanguageLacks) {
+  prepareLanguages("German", kRussianAndUkrainian);
+  auto* f = start();
+  for (QAction* item : {f->Russian1, f->Ukrainian1}) {
+    f->Deutch1->trigger();
+    EXPECT_EQ(f->Label1->text().toStdString(), "Wähle deine Mods:\r\njetzt");
+    item->trigger();
+    EXPECT_EQ(f->Label1->text().toStdString(), "Select Mods what you want to play :");
+  }
+  expectLanguage("Ukrainian");
+  EXPECT_EQ(f->StatusBar1->simpleText(), "Hotovo");
+}
+
 // The window gives each section a leading space and leaves out "none", so German is row 1. Klingon
 // lacks the id for Label2, which therefore keeps its built-in text.
 TEST_F(LanguageTest, WindowListsSectionsButNoneAndSelectsStored) {
@@ -115,6 +188,37 @@
   EXPECT_EQ(form->Label2->text().toStdString(), "Example Picture :");
 }
 
+// Selecting a row is no choice yet: without OK the language stays.
+TEST_F(LanguageTest, WindowLeftWithoutOkKeepsTheLanguage) {
+  prepareLanguages("German");
+  start();
+  {
+    TLang_Manager_form window(form.get());
+    window.ListBox1->setCurrentRow(2);
+  }
+  expectLanguage("German");
+  EXPECT_EQ(form->Label1->text().toStdString(), "Wähle deine Mods:\r\njetzt");
+}
+
+// A window opened later selects the language chosen last, and so does the next start. English
+// chosen here takes id 89 for Exit1, where its menu item takes id 98.
+TEST_F(LanguageTest, WindowChoiceIsSelectedAgainAndHoldsAtTheNextStart) {
+  prepareLanguages("German");
+  start();
+  for (int row : {2, 0}) {
+    SCOPED_TRACE(row);
+    chooseInWindow(row);
+    TLang_Manager_form again(form.get());
+    EXPECT_EQ(again.ListBox1->currentRow(), row);
+  }
+  expectLanguage("English");
+  EXPECT_EQ(form->Exit1->text().toStdString(), "Close");
+  chooseInWindow(2);
+  restart();
+  expectLanguage("Klingon");
+  EXPECT_EQ(form->Label1->text().toStdString(), "tlhIngan");
+}
+
 // With no row selected, OK stores an empty language, and Label1 goes back to its built-in text.
 TEST_F(LanguageTest, WindowOkWithoutSelectionStoresEmptyLanguage) {
   prepareLanguages("German");
@@ -139,8 +243,7 @@
 // Adding Russian and Ukrainian sections enables their items. Each switch, by menu or by window,
 // reloads Qt's own texts. A language Qt has no catalogue for leaves them in English.
 TEST_F(LanguageTest, QtButtonsFollowTheLanguage) {
-  prepareLanguages("German");
-  tmp.write("launcher/Languages.ini", std::string(kLanguages) + "[Russian]\r\n6=Gotovo\r\n[Ukrainian]\r\n6=Gotovo\r\n");
+  prepareLanguages("German", kRussianAndUkrainian);
   auto* f = start();
   EXPECT_EQ(yesNoTexts(), "&Ja/&Nein");
   f->Russian1->trigger();
